The online download code in the Live jobs repeats itself. The by-code download, the nearest-caches search and the refresh each write out the same ending: a closing log line, then a fresh read of the database counters. The four download-limit values are copied field by field in both directions, and the by-code loop mixes summing, failure handling and logging in one long body. A change to any of these is easily made in one copy and missed in another. Please have each rule written once, with results, log texts, message boxes, progress reports and their order unchanged.

Three operations have the same frame here: `liveDownloadCodes`, `liveNearest` and `liveRefresh`. Each gets the client, logs a BEGIN line, does its work, logs an END line, calls `global.db.ReadDbCounters()` and returns the result. The only sentence that explains the last step, that the counters are read again after every run, failed or not, stands in `liveDownloadCodes` alone. In the other two functions the same rule is followed without a word, so someone adding a fourth operation has to infer it.

The second repetition is in the settings. `takeOverSettings` copies `dnlFull`, `dnlLite`, `isBasic` and `limitTimestamp` into the client's settings, and the `saveState` callback copies the same four back. These are the values that travel both ways. If a fifth were added in only one place, it would either never be saved or never reach the client, and the compiler would say nothing.

The third problem is the loop in `liveDownloadCodes`. It picks the progress object, adds up five counters and the cancelled flag, and then has two failure branches that both set `total.ok = false` and copy `r.message`. What really distinguishes the branches, going on versus stopping, is buried under the assignments they share. All of this also sits between the two log calls, so the frame and the work are hard to tell apart.

For the frame I add a small function template, `runLogged`, which takes the two log lines and a callable. It logs the first line, runs the job, logs the second line, reads the counters and returns the job's result. The comment about failed runs moves there, where it now covers all three operations.

The obvious alternative is a guard object whose destructor writes the END line and reads the counters. I decide against it because it would change what happens when a job throws. Today an exception leaves the function before the END line and before the counter read, and a destructor would perform both during unwinding. A plain function that calls the job in the middle keeps the present behaviour, and it also avoids database work inside a destructor.

I pass both log lines in full rather than building them from one name. The reason is `liveRefresh`: with `statusOnly` set it opens with "BEGIN: Live status refresh" but closes with "END: Live refresh". That is a little uneven, but the texts are to stay as they are, and a helper that derived both lines from one name would silently change the closing one. With two parameters the difference remains plain at the call.

I leave `clearImportMarker` out of the helper. The by-code download and the nearest search call it right after getting the client and before the BEGIN line, while the refresh goes straight from the client to its BEGIN line. Putting the marker into the helper would need a flag that two callers set and one does not, which is more to read than the single call it replaces. The order of client, marker and BEGIN line therefore stays visible in the functions themselves.

For the four shared values I use a template, `copyStateValues`, with a source and a target type. The two settings structs are unrelated types that happen to use the same field names with the same types, so one template body serves both directions. `takeOverSettings` calls it with `in` and `s`, and the callback calls it with `s` and `global.settings`. The comment in the callback speaks of "these four fields", which would no longer be listed beneath it, so I reword it to refer to the State values. The save call with `SettingsGroup::Online` does not change.

The loop moves into `downloadEach`, and the summing into `addCounts`. In the loop I first skip a download that went well, then set `ok` and `message` once for any failure, and only then separate the two cases. The skip condition has to be `r.ok && !r.nothingFound`, not just `r.ok`. The present code tests `nothingFound` before it looks at `ok`, so a result that had both set would count as a failure today, and it must still do so.

Take the codes A, B and C, where A and C each bring one new cache and B finds nothing with the message "none". Under the present lines A adds one to `newCaches`, B sets `ok` to false, `nothingFound` to true and `message` to "none" and raises a message box, and C adds another one. The total has `newCaches` 2, `ok` false and the message "none". Under the new lines A takes the early `continue`, B sets the same three fields and shows the same box because it is not the last, and C again takes the early `continue`. The total is identical, and C is still the download that receives the caller's progress.

Now take A and B, where A fails with the message "refused" and `nothingFound` false. Today the second branch sets `ok` and `message`, calls `progress->finish("refused")` because A is not the last and a progress is given, and leaves the loop, so B is never requested. The new loop reaches the same `finish` call and the same `break` after its shared assignments. If the failing code is the last one, neither version calls `finish` itself, since that download was handed the caller's progress directly.

The edge cases keep their results as well. An empty list never enters the loop, so the total keeps `ok` true and zero counts, and the BEGIN and END lines and the counter read still happen around it. A null progress is still checked before `finish`, and each earlier download still gets its own `RecordingJobProgress`. The cancelled flag is still accumulated before any failure test, so a cancelled download that also fails marks the total as cancelled.

Nothing outside has to change. Batch mode and the window's online commands call these functions with the signatures they have now, and the helpers live in the unnamed namespace. The comment above `liveDownloadCodes` says that the counters are summed "into total", a variable that function no longer has, so I shorten that sentence. The rest of the comment still describes what a caller gets.

Tests should pin the points where a slip would be quiet. One is the three-code run with an empty middle, checking the sums, the single message box and the one `finish` on the caller's progress. Another is an early hard failure, checking that the later code is not requested. For the frame, a status refresh with the log switched on should show the uneven pair of lines exactly as today. For the shared values, a run that changes `dnlFull` should find the new number in the program's settings, and a value changed in those settings should reach the client at the next `liveClient` call.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Copies the State values, which travel both ways between global.settings and the client's own
+// settings.
+template <typename From, typename To>
+void copyStateValues(const From& from, To& to)
+{
+    to.dnlFull = from.dnlFull;
+    to.dnlLite = from.dnlLite;
+    to.isBasic = from.isBasic;
+    to.limitTimestamp = from.limitTimestamp;
+}
+
 // Copies the online fields of global.settings into the client's own settings; liveClient runs this
 // on every call, so edits made in between reach the client.
 void takeOverSettings(CGlobalData& global, net::LiveSettings& s)
@@ -39,10 +50,63 @@
     s.impOnlyNew = in.impOnlyNew;
     s.impNotFound = in.impNotFound;
     s.maxImpCaches = in.maxImpCaches;
-    s.dnlFull = in.dnlFull;
-    s.dnlLite = in.dnlLite;
-    s.isBasic = in.isBasic;
-    s.limitTimestamp = in.limitTimestamp;
+    copyStateValues(in, s);
+}
+
+// Runs job between its two log lines; the database counters are read again after every run,
+// failed or not.
+template <typename Job>
+net::LiveJobResult runLogged(CGlobalData& global, const char* begin, const char* end, const Job& job)
+{
+    global.Log(begin);
+    net::LiveJobResult r = job();
+    global.Log(end);
+    global.db.ReadDbCounters();
+    return r;
+}
+
+// Adds the counters of one download to total. Once any download reports cancelled, the whole run
+// is reported cancelled.
+void addCounts(net::LiveJobResult& total, const net::LiveJobResult& r)
+{
+    total.newCaches += r.newCaches;
+    total.updated += r.updated;
+    total.skipped += r.skipped;
+    total.waypoints += r.waypoints;
+    total.failed += r.failed;
+    total.cancelled = total.cancelled || r.cancelled;
+}
+
+// The loop of liveDownloadCodes. Only the last download reports into the caller's progress; each
+// earlier one gets a throwaway progress of its own.
+net::LiveJobResult downloadEach(CGlobalData& global, net::CGcLiveClient& c, const std::vector<std::string>& codes,
+                                JobProgress* progress, const std::atomic<bool>* cancel)
+{
+    net::LiveJobResult total;
+    total.ok = true;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool last = i + 1 == codes.size();
+        RecordingJobProgress quiet;
+        const net::LiveJobResult r = c.DownloadByCode(codes[i], last ? progress : &quiet, cancel);
+        addCounts(total, r);
+        if (r.ok && !r.nothingFound)
+            continue;
+        total.ok = false;
+        total.message = r.message;
+        if (r.nothingFound) {
+            // The other codes are still fetched; the run fails at the end.
+            total.nothingFound = true;
+            if (!last)
+                global.prompter.message(r.message, MessageIcon::Exclamation);
+            continue;
+        }
+        // The last download already ended the caller's progress itself; for an earlier one the
+        // caller's progress was never used, so it is finished here with the error.
+        if (!last && progress)
+            progress->finish(r.message);
+        break;
+    }
+    return total;
 }
 
 } // namespace
@@ -58,13 +122,10 @@
         net::CGcLiveClient& c = *global.liveClient;
         c.text = [&global](int n) { return global.text(n); };
         c.log = [&global](const std::string& line) { global.Log(line); };
-        // Only these four fields go back, and only the Online group is saved, so the client cannot
+        // Only the State values go back, and only the Online group is saved, so the client cannot
         // overwrite other settings.
         c.saveState = [&global](const net::LiveSettings& s) {
-            global.settings.dnlFull = s.dnlFull;
-            global.settings.dnlLite = s.dnlLite;
-            global.settings.isBasic = s.isBasic;
-            global.settings.limitTimestamp = s.limitTimestamp;
+            copyStateValues(s, global.settings);
             global.SaveSettings(SettingsGroup::Online);
         };
     }
@@ -95,7 +156,7 @@
     return {global.text(262), global.text(263), global.text(264), global.text(265)};
 }
 
-// Downloads one code at a time and sums the counters into total. A code with nothing found gets a
+// Downloads one code at a time and sums up the counters. A code with nothing found gets a
 // message box (unless it is the last) and the loop goes on; any other failure stops it. With codes
 // A, B, C where B finds nothing, C is still fetched and the result has ok false and B's message.
 // With no codes the result is ok and progress is never touched.
@@ -105,46 +166,8 @@
     net::CGcLiveClient& c = liveClient(global);
     // The marker names the latest download only.
     clearImportMarker(global);
-    net::LiveJobResult total;
-    total.ok = true;
-    global.Log("BEGIN: Live download by code");
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Only the last download reports its end to the progress.
-        const bool last = i + 1 == codes.size();
-        // Each earlier download reports into its own throwaway progress, so the caller's progress
-        // sees only the last one finish.
-        RecordingJobProgress quiet;
-        const net::LiveJobResult r = c.DownloadByCode(codes[i], last ? progress : &quiet, cancel);
-        total.newCaches += r.newCaches;
-        total.updated += r.updated;
-        total.skipped += r.skipped;
-        total.waypoints += r.waypoints;
-        total.failed += r.failed;
-        // Once any download reports cancelled, the whole run is reported cancelled.
-        total.cancelled = total.cancelled || r.cancelled;
-        if (r.nothingFound) {
-            // The other codes are still fetched; the run fails at the end.
-            total.ok = false;
-            total.nothingFound = true;
-            total.message = r.message;
-            if (!last)
-                global.prompter.message(r.message, MessageIcon::Exclamation);
-            continue;
-        }
-        if (!r.ok) {
-            total.ok = false;
-            total.message = r.message;
-            // The last download already ended the caller's progress itself; for an earlier one the
-            // caller's progress was never used, so it is finished here with the error.
-            if (!last && progress)
-                progress->finish(r.message);
-            break;
-        }
-    }
-    global.Log("END: Live download by code");
-    // The counters are read again after every run, failed or not.
-    global.db.ReadDbCounters();
-    return total;
+    return runLogged(global, "BEGIN: Live download by code", "END: Live download by code",
+                     [&] { return downloadEach(global, c, codes, progress, cancel); });
 }
 
 net::LiveJobResult liveNearest(CGlobalData& global, double lat, double lon, JobProgress* progress,
@@ -152,24 +175,19 @@
 {
     net::CGcLiveClient& c = liveClient(global);
     clearImportMarker(global);
-    global.Log("BEGIN: Live nearest caches");
-    net::LiveJobResult r =
-        c.SearchNearest(lat, lon, global.list.filter.distanceKm, global.settings.isLite != 0, progress, cancel);
-    global.Log("END: Live nearest caches");
-    global.db.ReadDbCounters();
-    return r;
+    return runLogged(global, "BEGIN: Live nearest caches", "END: Live nearest caches", [&] {
+        return c.SearchNearest(lat, lon, global.list.filter.distanceKm, global.settings.isLite != 0, progress, cancel);
+    });
 }
 
 net::LiveJobResult liveRefresh(CGlobalData& global, const std::vector<std::string>& codes, bool statusOnly,
                                JobProgress* progress, const std::atomic<bool>* cancel)
 {
     net::CGcLiveClient& c = liveClient(global);
-    global.Log(statusOnly ? "BEGIN: Live status refresh" : "BEGIN: Live refresh");
-    net::LiveJobResult r =
-        statusOnly ? c.RefreshStatus(codes, progress, cancel) : c.RefreshList(codes, false, progress, cancel);
-    global.Log("END: Live refresh");
-    global.db.ReadDbCounters();
-    return r;
+    const char* begin = statusOnly ? "BEGIN: Live status refresh" : "BEGIN: Live refresh";
+    return runLogged(global, begin, "END: Live refresh", [&] {
+        return statusOnly ? c.RefreshStatus(codes, progress, cancel) : c.RefreshList(codes, false, progress, cancel);
+    });
 }
 
 std::vector<std::string> listedCodes(const CGlobalData& global)
